The factor tests repeat their bookkeeping by hand. Clauses are built and released with paired calls, so a failed ASSERT skips the release, and the comparison clause for the "unchanged" check is not released at all. The state for stepping through factors is set up in two places. Expected factors are compared field by field, and a wrong factor count ends the whole test, hiding the remaining cases. A failed simplification check on the count or text does not name the detailed_history setting. Please simplify this without weakening any check, so that failures are easier to read.

The tests in this fixture mix two things: what factoring should produce, and the bookkeeping needed to ask for it. The bookkeeping is written out by hand each time, and it has small holes. I want to move it into the fixture, so that the test bodies keep mostly expectations.

The first piece is releasing clauses. factors_of, the test on atom kinds and the simplification loop all take a raw clause* from make_clause or next_factor and call cl_del_unshared on it at the end. In the atom-kinds test, ASSERT_NE(f, nullptr) returns from the body when it fails, so the cl_del_unshared(c) at the bottom is skipped. In factors_of, the check that the clause is unchanged calls make_clause(text) inside the EXPECT_EQ, and nobody keeps that pointer, so this clause is not released even when everything passes.

None of this leaks past the test, because the pools hand all their blocks back when the job ends. It is still the wrong pattern for a test to show, and it costs a line per clause. A std::unique_ptr whose deleter calls cl_del_unshared fixes both holes at once. I call the alias OwnedClause rather than something like ClausePtr, because clause_ptr is already the program's list cell type and the two would be easy to confuse.

The second piece is the enumeration state. next_factor continues from the pair in its two literal** arguments, so each user declares l1 and l2 as null and passes their addresses. That happens in factors_of and again in the atom-kinds test. A small struct, FactorWalk, can hold the clause and the pair, and its next() can return an OwnedClause. The loop then becomes a while whose condition declares the factor, and each factor is released at the end of its iteration, before the next one is asked for, just as the explicit call does now.

In the atom-kinds test the timing differs slightly. Today f is released before the second next_factor call, while afterwards it lives until the end of the body. next_factor gets only c and the pair, and f is a separate clause, so the outcome should not depend on that. There is also a small gain: if the second call wrongly returned a factor, that factor would be owned and released too, whereas now EXPECT_EQ(next_factor(c, &l1, &l2), nullptr) would drop it.

The third piece is the comparison of factors. The test stores the result in got, asserts that the sizes match, and then compares text, first and second for each index. A wrong size is an ASSERT, so it leaves the whole test function, and the cases after it in the table are not run. The message also shows just two numbers, not which factors came out.

Giving Factor a defaulted operator== lets the test compare the whole vector in one EXPECT_EQ. Vector equality covers the size, the order and all three fields, so no check is lost. The defaulted comparison needs C++20, which the program already relies on, since index_state.h calls std::erase_if on a vector. I considered turning the ASSERT into an EXPECT and limiting the loop to the shorter length, but that would add logic where I want to remove it.

With a plain struct, GoogleTest would print the elements as raw bytes, which is worse than the present messages. So Factor also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. Suppose a case expects the single factor P(a)|Q from the pair (1,2), and a broken enumeration returns it twice. The present lines report sizes 2 and 1 and stop there. The new lines print both lists, with entries such as "P(a)|Q from (1,2)", and go on to the next case.

The fourth piece is the simplification loop. It runs each case with detailed set to 0 and then 1, but just the history check appends the setting to its message. If factor_simplify returned a wrong count in one of the two runs, the failure would name the clause and not the setting. A SCOPED_TRACE at the top of the inner loop puts the setting on every failure in that run, and the suffix on the last check becomes redundant.

The same loop writes the starting history {-1, 3, 4} twice, once for set_history and once as the start of the expected list. I build the vector once, pass it to set_history, and then append the expected -16 entries to it. For a case with count 2, the expected history stays {-1, 3, 4} when detailed is 0 and becomes {-1, 3, 4, -16, -16} when it is 1, exactly as now. set_history takes the vector by const reference and copies the values into cells, so appending afterwards cannot affect the clause.

One tempting merge I leave alone. The atom-kinds test and the simplification loop both walk the literals and check cont_cl, but only the first also checks that the atom's container points back to its literal. A shared helper would either drop that check or start demanding it after factor_simplify. The second is probably true, but it is a new expectation, and this work should not add one silently. Both loops stay, with just the pointer they compare against now taken from the owner.

Lifetimes need one check. The deleter calls cl_del_unshared, which needs a running job. The owners are locals of the test bodies and of factors_of, and JobTest resets its job in TearDown, which runs after the body has returned. So every owner is gone while the job is still bound.

The tests themselves are what has to hold here, so there is nothing separate to pin down. The tables and expected texts stay as they are. For instance, "eq(x,a)|eq(b,y)|$ANS(x)" must still give "eq(b,a)|$ANS(b)" with bits equal to 1 and then no further factor. The only new includes are <memory> for the owner and <ostream> for the printer. To see the messages improve, it is enough to falsify one expected factor locally and read the output.

@@ -1,5 +1,7 @@
 // Factoring: the pair order of next_factor, the factors of small clauses
 // and factor simplification.
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,47 @@
 
 class FactorTest : public JobTest {
  protected:
+  // An unshared clause, released when its owner goes out of scope, also
+  // when a failed ASSERT leaves the test early.
+  struct ClauseDeleter {
+    void operator()(clause* c) const { cl_del_unshared(c); }
+  };
+  using OwnedClause = std::unique_ptr<clause, ClauseDeleter>;
+  static OwnedClause owned_clause(const std::string& text) {
+    return OwnedClause(make_clause(text));
+  }
+
+  // Steps through the factors of c; first and second are the pair that
+  // produced the latest one.
+  struct FactorWalk {
+    clause* c;
+    literal* first = nullptr;
+    literal* second = nullptr;
+    OwnedClause next() { return OwnedClause(next_factor(c, &first, &second)); }
+  };
+
   // Every factor of `text`, in enumeration order, with the positions of the
   // pair that produced it.
   struct Factor {
     std::string text;
     int first, second;
+    bool operator==(const Factor&) const = default;
+    // How a failed comparison shows the factor.
+    friend void PrintTo(const Factor& f, std::ostream* os) {
+      *os << f.text << " from (" << f.first << "," << f.second << ")";
+    }
   };
   std::vector<Factor> factors_of(const std::string& text) {
-    clause* c = make_clause(text);
+    const OwnedClause c = owned_clause(text);
     std::vector<Factor> result;
-    literal* l1 = nullptr;
-    literal* l2 = nullptr;
-    while (clause* f = next_factor(c, &l1, &l2)) {
-      result.push_back({clause_text(f), position(c, l1), position(c, l2)});
+    FactorWalk walk{c.get()};
+    while (OwnedClause f = walk.next()) {
+      result.push_back({clause_text(f.get()), position(c.get(), walk.first),
+                        position(c.get(), walk.second)});
       EXPECT_EQ(f->parents, nullptr);
-      cl_del_unshared(f);
     }
-    EXPECT_EQ(clause_text(c), clause_text(make_clause(text))) << "the clause itself is unchanged";
-    cl_del_unshared(c);
+    EXPECT_EQ(clause_text(c.get()), clause_text(owned_clause(text).get()))
+        << "the clause itself is unchanged";
     return result;
   }
   // Position counted over all literals, from 1.
@@ -68,34 +93,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
-    std::vector<Factor> got = factors_of(c.clause);
-    ASSERT_EQ(got.size(), c.factors.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].text, c.factors[i].text) << "factor " << i;
-      EXPECT_EQ(got[i].first, c.factors[i].first) << "factor " << i;
-      EXPECT_EQ(got[i].second, c.factors[i].second) << "factor " << i;
-    }
+    EXPECT_EQ(factors_of(c.clause), c.factors);
   }
 }
 
 TEST_F(FactorTest, FactorKeepsAtomKindsAndOrientedMarks) {
-  clause* c = make_clause("eq(x,a)|eq(b,y)|$ANS(x)");
+  const OwnedClause c = owned_clause("eq(x,a)|eq(b,y)|$ANS(x)");
   c->first_lit->atom->bits = 1;
-  literal* l1 = nullptr;
-  literal* l2 = nullptr;
-  clause* f = next_factor(c, &l1, &l2);
+  FactorWalk walk{c.get()};
+  const OwnedClause f = walk.next();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(clause_text(f), "eq(b,a)|$ANS(b)");
+  EXPECT_EQ(clause_text(f.get()), "eq(b,a)|$ANS(b)");
   EXPECT_EQ(atom_kind(f->first_lit->atom), POS_EQ);
   EXPECT_EQ(f->first_lit->atom->bits, 1);
   EXPECT_EQ(atom_kind(f->first_lit->next_lit->atom), ANSWER);
   for (literal* l = f->first_lit; l; l = l->next_lit) {
-    EXPECT_EQ(l->cont_cl, f);
+    EXPECT_EQ(l->cont_cl, f.get());
     EXPECT_EQ(l->atom->container, l);
   }
-  cl_del_unshared(f);
-  EXPECT_EQ(next_factor(c, &l1, &l2), nullptr);
-  cl_del_unshared(c);
+  EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST_F(FactorTest, SimplificationReplacesTheClauseByASubsumingFactor) {
@@ -117,17 +133,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
     for (int detailed = 0; detailed <= 1; detailed++) {
+      SCOPED_TRACE(detailed ? "detailed_history 1" : "detailed_history 0");
       flag(DETAILED_HISTORY) = detailed;
-      clause* cl = make_clause(c.clause);
-      set_history(cl, {-1, 3, 4});
-      EXPECT_EQ(factor_simplify(cl), c.count);
-      EXPECT_EQ(clause_text(cl), c.result);
-      for (literal* l = cl->first_lit; l; l = l->next_lit) EXPECT_EQ(l->cont_cl, cl);
+      const OwnedClause cl = owned_clause(c.clause);
       std::vector<int> history = {-1, 3, 4};
+      set_history(cl.get(), history);
+      EXPECT_EQ(factor_simplify(cl.get()), c.count);
+      EXPECT_EQ(clause_text(cl.get()), c.result);
+      for (literal* l = cl->first_lit; l; l = l->next_lit) EXPECT_EQ(l->cont_cl, cl.get());
       if (detailed)
         for (int i = 0; i < c.count; i++) history.push_back(-16);
-      EXPECT_EQ(history_of(cl), history) << "detailed_history " << detailed;
-      cl_del_unshared(cl);
+      EXPECT_EQ(history_of(cl.get()), history);
     }
   }
 }
